The pause tests leave three promises of the pause controller unchecked. First, they pause and resume only at normal speed, so a resume that always set normal speed would go unnoticed. A pause during slow motion should be shown to give the slow speed and physics step back. Second, a game abandoned while paused should be shown not to leave the next scene frozen. Third, the P key should be shown to do nothing in the menu. `PauseController::IsPaused` should also be checked in these cases, while a level is paused and after a resume.

`PauseController` promises that a resume gives game time and the physics step back exactly as they were. The end of the video test expects a time scale of 1 and a fixed step of 0.02 after `Resume`, and those are the normal values. A controller that kept nothing and simply wrote 1 and 0.02 at each resume would satisfy those two checks. I need a case where the right answer differs from the normal one.

`Utils::SlowMotion` gives me that case without any new machinery. It sets the rate of game time to its argument and the physics step to that argument times 0.02 s. With 0.5 the clock should hold a scale of 0.5 and a step of 0.01. I assert both values before pausing. If the slow speed were not in force, the comparison after the resume would prove nothing.

With those inputs the two possible behaviours separate clearly. A resume that restores the held values gives 0.5 and 0.01, and one that writes the normal speed gives 1 and 0.02. The existing expectations at the end of the video test accept the second pair, because they ask for exactly those numbers. The new test compares against the values read just before the pause, so it accepts only the first pair.

I also want to see the restored speed at work, not only read it back. `RunSeconds(1)` runs 60 frames of 1/60 s, so at half speed game time should advance by 0.5 s after the resume. At normal speed it would advance by 1 s. The time is built up over many frames and read back as a float, so I allow a tolerance of 0.001 s there instead of demanding equality. That is far below the 0.5 s that separates the two outcomes.

While the slow level is paused, the clock and the ball positions must stand still, as they must at normal speed. I let 0.1 s of frames pass after the click before sampling them, then run a full second and compare exactly. Exact equality is right here because a stopped clock adds nothing to the time. After the resume has run for a while I also check that the pause button is back, since the controller documents it as shown during play.

The second gap concerns a scene that is abandoned while paused. `IsPaused` is static and is documented as true while a level is paused by the live controller. A static reference that outlives its scene is the kind of state that can leak into the next one. The engine's clock belongs to each `Engine`, so a rebuilt one should start with its own normal scale. I want a test to hold both facts together, because a player would see either failure as a new game that is frozen or believes it is paused.

That test needs to throw the scene away and start again on the same fresh save in the middle of a test. The exact-resume test already does this by hand, with `engine.reset()`, `TearDown()` and `SetUp()` and a comment on why the order matters. Copying that sequence would leave two places to keep right, so I move it into the fixture as `StartOver`. The separate `engine.reset()` is redundant there, because the base fixture's `TearDown` already destroys the engine before it drops the preference store. The reason for calling `SetUp` after `TearDown` moves along with the code.

After starting over I play the level for the same second as before the pause and compare the scale and step with the values from the first scene. Both scenes use the same save and the same random seed, so they should agree, and I need no hard-coded numbers. I then check that the controller is not paused, that the static query agrees, and that the panel is hidden. Finally I check that game time grows over half a second. This last check matters most to a player, and it would catch a stopped clock whatever the flags say.

The third gap is in the menu. The lines there send the application to the background and back, which exercises the lost-focus route outside play. The P key reaches the controller through `Toggle`, and nothing there calls it before a level starts. `Toggle` is documented to pause during play and resume while paused, and `Pause` does nothing outside play, so a press in the menu should have no effect. I call `Toggle` once after the app has come back, run a frame and expect no pause and no panel. The test then goes on to click play, so the key press also comes before a normal start.

I add `IsPaused` beside the existing checks instead of replacing any of them. The instance flag `paused()` and the static query reach the state by different routes, so they could disagree, especially once a scene has been rebuilt. It is checked as true after five paused seconds, and as false in the menu, after a resume and in the rebuilt scene. Other components probably rely on the static form, which makes it worth checking in its own right.

I considered giving `PlayFor` a speed parameter, but only one test wants a slow level, and the speed has to change at a known moment just before the pause. Calling `Utils::SlowMotion` in the test makes that moment obvious and keeps the helper simple. I also considered comparing a whole slow run with an unpaused reference, as the first test does. That would repeat its work, while the half-rate check already shows that the restored speed is in force.

I leave a second loss of focus under the open panel out of these cases, because the controller's description does not spell out what happens then. The header comment of the file gains a sentence, since the tests now cover slow motion and a scene rebuilt after a pause as well. Everything new stays within the tests and uses calls that the fixture and the engine already offer, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * that a resume carries on from the same state. The tests act through button clicks, touches and
  * application events, let frames run, then compare engine::Time, ball positions and the pause
  * panel. Time scale and fixed step are static state of engine::Time, so their values around a
- * pause are part of what is checked.
+ * pause are part of what is checked, in slow motion too. A scene built after a paused one must
+ * run, and the static PauseController::IsPaused must agree with the controller's own flag.
  */
 #include "UiFixture.h"
 
@@ -30,6 +31,15 @@
         ASSERT_TRUE(menu().bPlay->Click());
         RunSeconds(seconds);
         ASSERT_EQ(game().status(), Game::Status::Playing);
+    }
+    /// Drops the current scene and puts the same fresh save and random source in place, so that
+    /// the next `PlayFor` of the same test starts where the first one did.
+    void StartOver()
+    {
+        // The fixture is cycled by hand inside one test. TearDown destroys the engine; SetUp
+        // follows it because the framework calls TearDown once more at the end.
+        TearDown();
+        SetUp();
     }
     // Looked up on each call, so it finds the controller of the current scene even after the
     // engine was rebuilt. Needs a booted scene with a PauseLayer root.
@@ -57,11 +67,7 @@
     ASSERT_FALSE(reference.empty());
 
     // The same save and random source again, for the paused run.
-    engine.reset();
-    // The fixture is cycled by hand inside one test. SetUp follows TearDown because the framework
-    // calls TearDown once more at the end.
-    TearDown();
-    SetUp();
+    StartOver();
     PlayFor(1.5f);
     const float scale = engine::Time::timeScale();
     const float step = engine::Time::fixedDeltaTime();
@@ -75,6 +81,7 @@
     const std::string playTime = engine::PlayerPrefs::GetString("STAT_PLAYTIME_MS1", "");
     RunSeconds(5);
     EXPECT_TRUE(pause().paused());
+    EXPECT_TRUE(PauseController::IsPaused());
     EXPECT_TRUE(pause().panel->activeInHierarchy());
     EXPECT_FALSE(pause().buttonPause->gameObject().activeInHierarchy());
     EXPECT_EQ(engine::Time::time(), pausedAt) << "game time stands still";
@@ -98,6 +105,11 @@
     EXPECT_FALSE(pause().paused()) << "nothing to pause in the menu";
     EXPECT_FALSE(pause().buttonPause->gameObject().activeInHierarchy());
     engine->ApplicationPause(false);
+    pause().Toggle();
+    engine->Frame(FRAME);
+    EXPECT_FALSE(pause().paused()) << "P has nothing to pause in the menu either";
+    EXPECT_FALSE(PauseController::IsPaused());
+    EXPECT_FALSE(pause().panel->activeInHierarchy());
 
     ASSERT_TRUE(menu().bPlay->Click());
     RunSeconds(2);
@@ -145,6 +157,56 @@
     pause().Resume();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(PauseController::IsPaused());
+}
+
+TEST_F(PauseTest, APauseInSlowMotionGivesTheSlowSpeedBackAndNotTheNormalOne)
+{
+    PlayFor(1);
+    Utils::SlowMotion(0.5f);
+    const float scale = engine::Time::timeScale();
+    const float step = engine::Time::fixedDeltaTime();
+    // At the normal 1 and 0.02 a resume that always sets those would pass as well.
+    ASSERT_FLOAT_EQ(scale, 0.5f);
+    ASSERT_FLOAT_EQ(step, 0.01f);
+
+    ASSERT_TRUE(pause().buttonPause->Click());
+    RunSeconds(0.1f);
+    const float pausedAt = engine::Time::time();
+    const std::vector<engine::Vector3> frozen = Balls();
+    RunSeconds(1);
+    EXPECT_EQ(engine::Time::time(), pausedAt);
+    EXPECT_EQ(Balls(), frozen);
+
+    ASSERT_TRUE(pause().buttonResume->Click());
+    EXPECT_FALSE(PauseController::IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), step);
+    RunSeconds(1);
+    EXPECT_NEAR(engine::Time::time() - pausedAt, 0.5f, 0.001f) << "still at half speed";
+    EXPECT_TRUE(pause().buttonPause->gameObject().activeInHierarchy()) << "shown again";
+}
+
+TEST_F(PauseTest, ASceneBuiltAfterOneLeftPausedRunsAtItsOwnSpeed)
+{
+    PlayFor(1);
+    const float scale = engine::Time::timeScale();
+    const float step = engine::Time::fixedDeltaTime();
+    ASSERT_TRUE(pause().buttonPause->Click());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(PauseController::IsPaused());
+
+    // No resume: the scene goes while its level is paused.
+    StartOver();
+    PlayFor(1);
+    EXPECT_FALSE(pause().paused());
+    EXPECT_FALSE(PauseController::IsPaused());
+    EXPECT_FALSE(pause().panel->activeInHierarchy());
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), step);
+    const float before = engine::Time::time();
+    RunSeconds(0.5f);
+    EXPECT_GT(engine::Time::time(), before) << "the new level is not frozen";
 }
 
 } // namespace
